The formant band's centre glide is timed by process calls, not by the audio that passes. When a block length is not a multiple of 32, its short last piece moves the centre as far as a full one. The sweep speed therefore depends on the host's buffer size. In bypass, the glide and the amplitude ramp stop altogether and resume late. Please make the glide advance in proportion to the samples handled, and let the centre and amplitude keep moving while bypassed. Blocks made only of full 32-sample pieces must keep today's result when not bypassed.

The loop in `run` cuts each block into pieces of `pieceSize` samples, and `len` is the length of the current piece. The centre then moves by `(cutoffHz - smoothedCutoff) * glide`, and that step ignores `len`. A piece of 32 samples and a piece of one sample therefore cover the same fraction of the remaining distance. The cause is simply that `glide` is defined for a full piece but is also applied to the shorter piece at the end of a block.

The effect is easy to see with glide 0.01 and a centre moving from 0 toward 800 Hz. One call of 96 samples holds three full pieces, so the centre reaches 800 * (1 - 0.99^3), about 23.8 Hz. Two calls of 48 samples hold a piece of 32 and a piece of 16 each, so the centre takes four full steps and reaches about 31.5 Hz. The same 96 samples of audio give two different sweeps. In the extreme case, 32 calls of one sample take 32 steps and reach about 220 Hz, where a single call of 32 samples reaches 8 Hz.

The vowel filter calls `processBlock` on its bands with whatever block it receives, so a vowel change probably sounds faster or slower depending on the buffer size. That is a fault in this class, because a caller has no reasonable way to compensate for it.

Restarting the 32-sample grid where the previous call left off would also fix the timing, and it would keep the coefficient updates at the same sample positions. However, it needs a position that survives between calls, which means a new member in the class. Scaling the step needs no stored state. Each full piece multiplies the remaining distance by `1 - glide`, so `len` samples should multiply it by `1 - glide` raised to `len / 32`. These factors multiply up correctly, so any split of the same samples ends at the same centre, apart from rounding. Multiplying `glide` by `len / 32` would be simpler, but it is only an approximation, and its error grows with larger values of `glide`.

I compute the fraction as `-std::expm1 (pieces * std::log1p (-glide))` and not as one minus a power. With the default glide of 0.0001 and one sample, the fraction is about 0.000003. Subtracting a `float` that close to 1 would lose about one percent of that fraction to rounding. The logarithm form keeps the precision, and it runs at most once per call, because only the last piece can be short.

A full piece returns `glide` itself and skips the logarithm, so the arithmetic for blocks of 32, 64 or 512 samples stays what it is now. A glide of 1 or more also skips it. At exactly 1 the centre arrives within any piece, which is right for a short piece too. Above 1 the centre overshoots, and `1 - glide` is negative, so it has no real fractional power. Keeping the present step there avoids a NaN in the centre.

With the new step, the 48-sample example comes out right. The 16-sample piece uses a fraction of about 0.00501, so the first call ends near 11.97 Hz, where it now ends at 15.92 Hz. The second call ends near 23.8 Hz, which matches the single call of 96 samples. The 32 calls of one sample end near 8 Hz, which matches one full piece.

Bypass is the same timing problem in another form. `process` copies the input if it has to and returns, so neither `smoothedCutoff` nor `ampSmoother` moves. Suppose the amplitude target goes from 1 to 0 and the unit is then bypassed for ten blocks of 512 samples. At 44.1 kHz the 55 ms ramp lasts about 2425 samples, so it should be over after those 5120 samples, yet today it only starts when bypass ends. I let the bypassed branch move the centre piece by piece with the same helper that `run` uses, and call `ampSmoother.skip` with the block length. In this example the amplitude is then already 0 when filtering resumes.

I loop over the pieces in bypass so that a bypassed block moves the centre through the same steps as an active block of that length, including for a glide above 1. An empty block performs no steps, so the centre stays put. The bypassed branch still leaves the filter memory alone. Whether old ringing should be cleared on return is a separate question about sound, and I do not want to settle it here.

Two limits remain. The coefficients are still held constant within each piece, and the pieces still start at the beginning of each call, so different splits during a glide give the same centre at shared end points but not bit-identical audio. Also, with one-sample blocks and the default glide, the step near 800 Hz drops below `float` resolution when about 10 Hz are left, so the centre stops slightly short. The unscaled step hides this only by gliding far too fast.

A test should compare `getSmoothedCutoff` after 96 samples sent as one block, as two blocks of 48 and as 96 single samples, with a small tolerance and glide 0.01. It should also check that a block of full pieces gives the repeated plain step, and that glide 1 lands on the target from a short block. For bypass, it should compare the centre after a bypassed block with the centre after an active one. It should also confirm that an amplitude ramp to 0 is silent on return once the ramp time has passed.

@@ -1,10 +1,41 @@
 /*
  * Filters up to two channels through a trapezoidal state-variable band-pass and then a ramped
- * gain. For each 32-sample piece, run moves the centre toward its target, derives g and h from it,
- * and filters every channel of that piece from per-channel state. The gain ramp is then applied
- * across the whole block. prepare and reset clear the state and set the 55 ms ramp length.
+ * gain. For each piece of up to 32 samples, run moves the centre toward its target, derives g and h
+ * from it, and filters every channel of that piece from per-channel state. The gain ramp is then
+ * applied across the whole block. prepare and reset clear the state and set the 55 ms ramp length.
+ *
+ * Both movements are timed by samples. The last piece of a block can be shorter than 32 samples and
+ * then moves the centre by a correspondingly smaller step, so the length of a glide does not depend
+ * on the block size. A bypassed block moves the centre and the gain as far as a filtered one.
  */
 #include "dsp/fx/FormantBp.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Fraction of the remaining distance that the centre covers in a piece of len samples, where
+        glide is the fraction for a full piece. A full piece leaves 1 - glide of the distance, so
+        len samples leave (1 - glide) ^ (len / pieceSize), and the fractions of consecutive short
+        pieces add up to the same movement as one long piece. */
+    float glideForLength (float glide, size_t len) noexcept
+    {
+        constexpr auto fullLength = (size_t) FormantBp::pieceSize;
+        // From 1 upward the centre arrives or overshoots within any piece, and the power has no
+        // usable value, so the fraction is taken as it is.
+        if (len >= fullLength || glide >= 1.0f)
+            return glide;
+        // expm1 and log1p keep the precision that 1 - pow would lose for a small glide.
+        const auto pieces = (float) len / (float) fullLength;
+        return -std::expm1 (pieces * std::log1p (-glide));
+    }
+
+    /** The centre after a piece of len samples. */
+    float movedCentre (float centre, float target, float glide, size_t len) noexcept
+    {
+        return centre + (target - centre) * glideForLength (glide, len);
+    }
+}
 
 void FormantBp::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
@@ -29,6 +60,8 @@
 
 void FormantBp::setCutoffAndAmp (float hz, float amp) noexcept
 {
+    // Both are targets: the centre glides and the amplitude ramps toward them as samples pass,
+    // whether those samples are filtered or bypassed.
     cutoffHz = hz;
     ampSmoother.setTargetValue (amp);
 }
@@ -39,6 +72,16 @@
     {
         if (context.usesSeparateInputAndOutputBlocks())
             context.getOutputBlock().copyFrom (context.getInputBlock());
+
+        // Time passes in bypass too: the centre takes the same steps as in run, and the ramp skips
+        // the block, so neither resumes from an outdated value. The filter state is left alone.
+        const auto n = context.getOutputBlock().getNumSamples();
+        for (size_t start = 0; start < n; start += pieceSize)
+        {
+            const auto len = juce::jmin ((size_t) pieceSize, n - start);
+            smoothedCutoff = movedCentre (smoothedCutoff, cutoffHz, glide, len);
+        }
+        ampSmoother.skip ((int) n);
         return;
     }
     run (context.getInputBlock(), context.getOutputBlock());
@@ -59,9 +102,10 @@
     for (size_t start = 0; start < n; start += pieceSize)
     {
         const auto len = juce::jmin ((size_t) pieceSize, n - start);
-        // The glide is per piece, not per sample: moving from 0 toward 500 Hz with glide 0.0001,
-        // the first piece covers 0.05 Hz.
-        smoothedCutoff += (cutoffHz - smoothedCutoff) * glide;
+        // The centre moves once per piece, not per sample: going from 0 toward 500 Hz with glide
+        // 0.0001, a first piece of 32 samples covers 0.05 Hz, and one of 16 samples about half
+        // of that.
+        smoothedCutoff = movedCentre (smoothedCutoff, cutoffHz, glide, len);
         const auto w = juce::MathConstants<float>::pi * juce::jlimit (0.0f, 0.45f * sampleRate, smoothedCutoff) * invSampleRate;
         g = rationalTan (w);
         h = 1.0f / (1.0f + g * (g + k));
